The level table and the rank mark cells are long hand-written lists, and nothing checks them. If an entry is left out, the build still succeeds: later entries shift by one and the last becomes zero. The level bar then reads wrong values, or players get another level's mark. Starts placed too close together could even make the level bar divide by zero.

The build should fail with a clear message when the level starts do not rise far enough, when the spans disagree with the starts, or when a mark is missing, misplaced or shared. Existing table values and results must stay as they are.

Both lists are plain aggregate initialisers for arrays of fixed size. C++ accepts an initialiser with fewer elements than the array and fills the remainder with zeros, so a dropped number in `LevelExpTable` or a dropped `MarkCell` call in `RankMarkRects` compiles without complaint. An element too many is an error, but one too few is not. The data is correct today, so the weakness is that the code relies on properties of these lists that nothing enforces.

Dropping 676 from the starts shows the cost. Every later start moves down one level, level 30 gets 296627, and level 31 gets 0. In `LevelPercent` the span for level 30 is then 0 - 296627 - 1 in unsigned arithmetic, which wraps to 4294670668. A player at 320000 points gets 2337300 / 4294670668, so the bar shows 0. With the new checks, `StartsRise` compares 0 with 296627 + 2 at level 30 and returns false, and the build stops with the message about the starts. The correct table still gives the same answers: level 2 at 487 points has a base of 300 and a span of 375, so 18700 / 375 gives 49 both before and after.

The required distance between starts follows from the division. The span is the next start minus the base minus 1, so two starts that are one point apart give a span of zero, and any experience above the base then divides by it. Strictly rising starts are therefore not enough, and the check asks for at least two points between neighbours. The screen module passes a player's own level and points into this function, so I prefer to guarantee the divisor through the table instead of adding a runtime branch that good data never takes.

The span column needs a looser rule. The obvious idea is to derive it from the starts and delete the numbers, but it does not always equal the gap minus one: at levels 4, 7, 12 and 28 it is one point off. Deriving it would change values in a table that other files can read. I keep the numbers and accept a difference between gap and span of 0 to 2, which covers those four levels and still catches a shifted column, because neighbouring spans differ by far more than that. The highest level has no next start to compare with, so its span only has to be non-zero, which catches a missing last number.

For the marks, comparing each entry with `MarkCell` of its own index catches omissions and swaps. If the call for level 13 is dropped, entry 13 takes the cell of level 14 and entry 31 becomes an all-zero rectangle, whereas `MarkCell(31)` starts at (450, 200). That comparison cannot find a mistake in the formula itself, so the same loop also rejects two levels that land on the same cell. It does not prove that a cell matches the artwork, and only someone looking at the image can confirm that.

The checks have to read the tables in constant expressions, and a `const` object of class type does not qualify for that, nor does an array of such objects. Both definitions therefore become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so code that includes the header needs no change. I considered running the same checks at start-up, but that would report a data slip only once the program runs and would need some way of reporting it, whereas `static_assert` stops the build and names the broken rule.

There is no new runtime behaviour for a unit test to observe, and the compile-time checks run wherever this code is built. The existing expectations for percentages and mark cells should hold unchanged, since no table value and no calculation differs. To try the checks by hand, it is enough to remove one start, one span or one `MarkCell` call at a time and confirm that the build fails with the matching message.

@@ -1,11 +1,12 @@
 /*
  * Holds the experience table and the rank mark cells, and works out level gains and the level bar
  * from them. Both calculations read the start of level + 1, so the highest level must never reach
- * that index: ReachesNextLevel refuses it and LevelPercent clamps to the level below.
+ * that index: ReachesNextLevel refuses it and LevelPercent clamps to the level below. The compiler
+ * checks both tables, since an entry left out of a list would otherwise only leave a zero at its end.
  */
 #include "shell/leveltables.h"
 
-const LevelExpTableType LevelExpTable = {
+constexpr LevelExpTableType LevelExpTable = {
     {0,     0,     300,   676,    1123,   1653,   2284,   3034,   3926,   4985,  6244,
      7740,  9518,  11632, 14144,  17129,  20677,  24894,  29906,  35863,  42942, 51356,
      61356, 73241, 87366, 104154, 124107, 147821, 176005, 209501, 249312, 296627},
@@ -26,13 +27,50 @@
                        : Cell(250 + 50 * (level - 27), 200);
 }
 
+// LevelPercent divides by the gap between two starts less one, so a gap must be two points or more.
+constexpr bool StartsRise(const LevelExpTableType& table) {
+  for (int level = kLowestLevel; level < kHighestLevel; ++level) {
+    if (table.start[level + 1] < table.start[level] + 2) return false;
+  }
+  return true;
+}
+
+// A span is the gap to the next start less one, give or take a point: levels 4, 7, 12 and 28 are
+// one off. The highest level has no next start, so its span only has to be there.
+constexpr bool SpansMatchStarts(const LevelExpTableType& table) {
+  for (int level = kLowestLevel; level < kHighestLevel; ++level) {
+    const unsigned gap = table.start[level + 1] - table.start[level];
+    if (table.span[level] > gap || gap - table.span[level] > 2) return false;
+  }
+  return table.span[kHighestLevel] > 0;
+}
+
+static_assert(StartsRise(LevelExpTable), "each level must start at least two points above the one before");
+static_assert(SpansMatchStarts(LevelExpTable), "the level spans must agree with the level starts");
+
+constexpr bool SameCell(const __KZRECT& a, const __KZRECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Each level has its own cell at its own index, and no two levels share one.
+constexpr bool MarksFitLevels(const __KZRECT (&marks)[kRankMarkCount]) {
+  for (int level = 0; level < kRankMarkCount; ++level) {
+    if (!SameCell(marks[level], MarkCell(level))) return false;
+    for (int other = 0; other < level; ++other) {
+      if (SameCell(marks[level], marks[other])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const __KZRECT RankMarkRects[kRankMarkCount] = {
+constexpr __KZRECT RankMarkRects[kRankMarkCount] = {
     MarkCell(0),  MarkCell(1),  MarkCell(2),  MarkCell(3),  MarkCell(4),  MarkCell(5),  MarkCell(6),  MarkCell(7),
     MarkCell(8),  MarkCell(9),  MarkCell(10), MarkCell(11), MarkCell(12), MarkCell(13), MarkCell(14), MarkCell(15),
     MarkCell(16), MarkCell(17), MarkCell(18), MarkCell(19), MarkCell(20), MarkCell(21), MarkCell(22), MarkCell(23),
     MarkCell(24), MarkCell(25), MarkCell(26), MarkCell(27), MarkCell(28), MarkCell(29), MarkCell(30), MarkCell(31)};
+static_assert(MarksFitLevels(RankMarkRects), "each level must have its own rank mark cell, in level order");
 
 bool RankMarkRect(int level, __KZRECT* out) {
   if (level < 0 || level >= kRankMarkCount) return false;
@@ -60,6 +98,7 @@
   // Without this return the unsigned subtraction below would wrap for experience under the level's
   // start.
   if (experience <= base) return 0;
+  // StartsRise holds the starts at least two points apart, so the span is never zero.
   const unsigned long long percent = (static_cast<unsigned long long>(experience) - base) * 100 / span;
   return percent > 100 ? 100 : static_cast<unsigned>(percent);
 }
